projectSceneGrid always writes both image coordinates, so a caller that needs just u or just v still has to allocate a full M-by-N array for the other and throw it away. Let a caller pass null for an output it does not want. The wanted output must hold the same values as today, and a call that wants neither output should do nothing.

The last step of the walk in projectSceneGrid finishes a point with projectBack and then stores pt.u into u[k] and pt.v into v[k] unconditionally. Both pointers therefore have to lead to real storage, even when the caller is interested in one coordinate. For a large grid that means a second array of M * N doubles, filled and then discarded. Passing null today is not a way out, because the first finished point writes through it.

I want null to mean "not wanted", independently for u and v. This needs no new parameter, so the signature stays as it is and every existing call still compiles. The rule sits in a small file-local helper that receives the projected point, the index and both pointers, and stores each coordinate only where its pointer is non-null. The lambda calls that helper where it now makes the two assignments.

The alternative is to choose between separate walks up front, one for each combination of outputs, so that no point tests a pointer. That would compile the walk three times to avoid two tests whose outcome never changes during a call, next to a projection that includes divisions. I keep one walk. It also means that the wanted coordinate comes from the same projectBack call whether or not the other is stored. The arithmetic for the unwanted coordinate is still done, since projectBack fills the whole FramePoint; what the caller saves is the array and the writes to it.

Take M = 2 and N = 1 with two present points, u null and v an array of two doubles. Under the present lines the first finished point assigns to u[0] through a null pointer, which is undefined behaviour and normally a crash. With the helper, the assignment to u is skipped, and v[0] and v[1] receive exactly what they would receive if u were a real array. If u and v are both null, nothing could be stored, so I add that case to the early return that already handles M < 1 or N < 1. Such a call then returns before any set-up or projection.

Callers that pass two arrays see no difference, because both tests succeed and the same two values are stored at the same index. The benches, the modules and the existing tests probably all pass real arrays whenever the grid is not empty, so none of them should need to change. A test should project one grid three times: with both outputs, with u alone and with v alone. It should compare the single outputs bit for bit with the full run, and include a point with Xw equal to zero to confirm that its element in the wanted array is left untouched. A call with both pointers null should simply return.

@@ -41,10 +41,31 @@
   kernel::imagePoint(params, front, d, out);
 }
 
+namespace {
+
+// Stores the image coordinates of a projected point as element k of the
+// outputs the caller wants: a null u or v is an output it does not want.
+inline void storeWanted(const FramePoint &pt, std::ptrdiff_t k, double *u,
+                        double *v) {
+  if (u) {
+    u[k] = pt.u;
+  }
+  if (v) {
+    v[k] = pt.v;
+  }
+}
+
+}  // namespace
+
+// Either output may be null when the caller needs only the other one, whose
+// values are the same as with both. With both null there is nothing to
+// store, and the grid is not walked. The pointers are tested per point: the
+// outcome is the same for the whole call, and the walk stays one compiled
+// loop for every choice of outputs.
 void projectSceneGrid(const CameraParams &params, const double *Xw,
                       const double *Yw, const double *Zw, std::int32_t M,
                       std::int32_t N, double *u, double *v) {
-  if (M < 1 || N < 1) {
+  if (M < 1 || N < 1 || (!u && !v)) {
     return;
   }
   const kernel::ExtendedPrecision precision;
@@ -62,8 +83,7 @@
                   RadiusBranch, const kernel::NoExtra &) {
         FramePoint pt;
         kernel::projectBack(cam, front, rd, &pt);
-        u[k] = pt.u;
-        v[k] = pt.v;
+        storeWanted(pt, k, u, v);
       });
 }
 
